The parameter block tests say little about what happens at the limits of an array or of the block. The out-of-range resolution test tries 250 alone, the refused step fine index is 5 alone and is judged by one byte, and the pass count fallback is tried with 5 and 0. A bounds check that is off by one could slip through. Please cover the edges of the indexed fields, the channel colour groups, raw values near the end of the block and unlisted pass counts, and make stray reads or writes visible. The program itself should stay as it is.

The parameter block is a 252-byte wire format, and its header makes definite promises about limits. An index beyond a calibration array reads as 0 and is not written, raw offsets beyond the block behave the same way, and a channel colour offset above 24 writes nothing. These promises matter because the arrays lie close together in the block. An index that is one too high does not crash anything; it quietly returns or changes a neighbouring setting of the machine.

The present checks touch this subject in only a few spots. OutOfRangeResolutionIndexStaysInsideTheBlock sets entry 3 to 21, reads once with xResIndex 250 and expects 21 in bidirOffset. The end of the StepFine test passes index 5 to SetStepFine, expects false, and then looks at byte 79. The PassIndex test ends with the counts 5 and 0. Each of these picks one or two values outside the range and says little about the point where the range ends.

Resolution index 4 shows the gap best. Suppose the clamp were written with a limit of 4 instead of 3. With 250 the read might still end at entry 3 and pass, while 4 would go through unclamped. The accessor bidirValue(4) would then give 0, and direct addressing would give byte 45, which belongs to headGapVertical. The present lines never supply 4, so they cannot tell these outcomes from the correct 21.

I therefore fill the four bidirectional entries with 18, 19, 20 and 21, put 99 into the first vertical gap, and read with 0, 1, 2, 3, 4, 250 and 255. Index 2 must give 20, and indexes 3, 4, 250 and 255 must all give 21. A result of 99 would point directly at byte 45, and a result of 0 at a refused index. The value 250 stays in the list, so nothing that is checked today is lost.

For the remaining cases I need a way to notice an access that goes wrong. A zeroed PrinterParameters is poor for this, because a stray read from it also gives 0, which is exactly the value promised for a missing entry. It also ends at byte 251, so a write just behind it lands in memory that no check looks at.

GuardedBlock solves both problems. It holds a block followed directly by eight further bytes, and its constructor fills everything with 0xEE. A stray read then gives 0xEE instead of 0, and a stray write shows when the whole object is compared with an expected one. The static_assert on its size makes sure that there is no padding, so `behind` really starts at the first byte after the block.

I considered leaving this to an address sanitizer. That would catch an access outside the object, but not one that stays inside the block and hits the wrong field, which is the more likely mistake here. Whether the test build uses a sanitizer is also something the tests should not depend on. A plain byte comparison works in any build and covers both kinds.

For SetStepFine I keep the check on byte 79 and add three refused indexes on a guarded block. The fine values start at byte 74, so 5 would address byte 79, 177 would address byte 251, the last one, and 178 would address byte 252, the first one behind the block. All three must return false and leave the complete object equal to an untouched one. I do not assert anything about GetStepFine with such an index, because its comment names only 0 to 4.

For the one-byte arrays I use one table with the first byte, the number of entries and the two member functions of each array. Member function pointers are enough here, since all these accessors share the same two signatures, so a further macro would bring nothing. The loop tries every index from 0 up to the last guard byte. An existing entry must read 0xEE and change just its own byte, and a missing one must read 0 and change nothing. For bidirValue this means that index 3 writes byte 44, while index 4 leaves byte 45 alone.

The channel colours need their own test because they are addressed in two ways. SetHeadChannelColours takes an offset: 24 is the last valid one and fills bytes 33 to 40, while 25 and 32 would still fit inside the block and must be refused anyway. With 236 the eight bytes would be 245 to 252, so the last of them would fall behind the block. The accessors channelColour and setChannelColour take a head and a channel, and there channel 8 of head 0 must not turn into channel 0 of head 1.

The raw accessors have a subtler rule, because a value can start inside the block and run over its end. SetU32 at offset 249 with 0xA1B2C3D4 has room for three bytes, so bytes 249, 250 and 251 become D4, C3 and B2, and U32 at 249 then reads 0x00B2C3D4. If the read took the guard byte as well, the result would be 0xEEB2C3D4. At offset 252 nothing is written and the read gives 0.

I run offsets 246 to 256 with widths 1, 2 and 4. This covers values that fit completely, values that are cut and values that lie wholly outside, and even the widest access at 256 stays within the guard bytes. The expected bytes and the expected number are both built from the definition, byte by byte in little-endian order, and not by calling the accessors under test. An error in the accessors therefore cannot cancel itself out.

PassIndexOf takes a 32-bit count, and any count other than 3, 4, 6 and 8 gives 0. I add 1, 7 and 9 as close neighbours of known counts. I also add 0x103 and 0x10006, which would look like 3 and 6 if the count were cut to 8 or 16 bits before the comparison. All five must give 0.

Every expectation follows from the declared contract or from the inline accessors, so I expect the program to meet them without any change. The one point that still has to be checked by running the tests is whether the functions defined outside the header keep to their comments at these exact limits. No further include is needed, because the new lines use std::memset, std::memcpy, std::memcmp and std::to_string, and the tests already rely on that part of the library.

@@ -23,6 +23,20 @@
   ClearJob(*job);
   return job;
 }
+
+// A block with known bytes directly behind it. Everything starts as kFiller, so a read past an
+// array or past the block gives kFiller instead of 0, and a stray write shows when the whole
+// object is compared.
+constexpr uint8_t kFiller = 0xEE;
+struct GuardedBlock {
+  PrinterParameters block;
+  uint8_t behind[8];
+  GuardedBlock() {
+    std::memset(block.raw, kFiller, sizeof block.raw);
+    std::memset(behind, kFiller, sizeof behind);
+  }
+};
+static_assert(sizeof(GuardedBlock) == kParameterBlockBytes + 8);
 
 // Follows one read from end to end: the block loaded into the fake printer has to arrive
 // unchanged, and the job has to receive both the plain copies and the values picked by pass count
@@ -171,19 +185,23 @@
   EXPECT_FALSE(ReadParameters(block, *job));
 }
 
-// An index above 3 counts as 3. Taken as it is, 250 would address byte 41 + 250 = 291, past the
-// end of the 252-byte block; entry 3 is byte 44, which holds 21.
+// An index above 3 counts as 3, whose entry is byte 44 and holds 21. Taken as it is, 4 would
+// address byte 45, the first vertical head gap, and 250 would address byte 41 + 250 = 291, past
+// the end of the 252-byte block.
 TEST(ReadParameters, OutOfRangeResolutionIndexStaysInsideTheBlock) {
   PrinterParameters printerBlock{};
-  printerBlock.setBidirValue(3, 21);
+  for (size_t r = 0; r < 4; ++r) printerBlock.setBidirValue(r, static_cast<uint8_t>(18 + r));
+  printerBlock.setHeadGapVertical(0, 99);
   FakePrinter printer;
   printer.Load(printerBlock);
   ScopedParamChannel channel(printer);
-  auto job = NewJob();
-  job->xResIndex = 250;
-  PrinterParameters block{};
-  ASSERT_TRUE(ReadParameters(block, *job));
-  EXPECT_EQ(job->bidirOffset, 21);
+  for (int index : {0, 1, 2, 3, 4, 250, 255}) {
+    auto job = NewJob();
+    job->xResIndex = static_cast<uint8_t>(index);
+    PrinterParameters block{};
+    ASSERT_TRUE(ReadParameters(block, *job)) << index;
+    EXPECT_EQ(job->bidirOffset, index < 3 ? 18 + index : 21) << index;
+  }
 }
 
 // The 24 bytes from 132 to 155 identify the machine and must survive loading a file; all others
@@ -238,6 +256,14 @@
   // last entry.
   EXPECT_FALSE(SetStepFine(block, 5, 1));
   EXPECT_EQ(block.raw[79], 0);
+  // Taken as they are, 177 would address byte 251, the last of the block, and 178 the first byte
+  // behind it.
+  const GuardedBlock untouched;
+  for (size_t index : {5u, 177u, 178u}) {
+    GuardedBlock g;
+    EXPECT_FALSE(SetStepFine(g.block, index, 1)) << index;
+    EXPECT_EQ(0, std::memcmp(&g, &untouched, sizeof g)) << index;
+  }
 }
 
 struct StartCase {
@@ -359,6 +385,32 @@
   uint8_t back[10];
   GetDriverIo(block, back);
   EXPECT_EQ(0, std::memcmp(back, io, 10));
+}
+
+// The last group starts at offset 24 and ends at byte 40. A higher offset writes nothing, whether
+// its eight bytes would still fit into the block or, as with 236, run over the end.
+TEST(Records, ChannelColoursStayInTheirGroups) {
+  const uint8_t colours[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t offset : {0u, 8u, 16u, 24u, 25u, 32u, 236u}) {
+    GuardedBlock g;
+    GuardedBlock expected;
+    if (offset <= 24) std::memcpy(expected.block.raw + 9 + offset, colours, sizeof colours);
+    SetHeadChannelColours(g.block, colours, offset);
+    EXPECT_EQ(0, std::memcmp(&g, &expected, sizeof g)) << offset;
+  }
+  // Channel 8 of one head must not be taken for channel 0 of the next.
+  for (size_t head = 0; head < 6; ++head) {
+    for (size_t channel = 0; channel < 10; ++channel) {
+      SCOPED_TRACE(std::to_string(head) + "/" + std::to_string(channel));
+      const bool exists = head < 4 && channel < 8;
+      GuardedBlock g;
+      GuardedBlock expected;
+      if (exists) expected.block.raw[9 + head * 8 + channel] = 0x42;
+      EXPECT_EQ(g.block.channelColour(head, channel), exists ? kFiller : 0);
+      g.block.setChannelColour(head, channel, 0x42);
+      EXPECT_EQ(0, std::memcmp(&g, &expected, sizeof g));
+    }
+  }
 }
 
 // Each field setter writes exactly its own bytes, little-endian, at its offset.
@@ -496,6 +548,41 @@
   }
 }
 
+// One array of one-byte entries: its first byte, its number of entries and its accessors.
+struct ArrayCase {
+  const char* name;
+  size_t first;
+  size_t count;
+  void (PrinterParameters::*set)(size_t, uint8_t);
+  uint8_t (PrinterParameters::*get)(size_t) const;
+};
+
+// Tries every index from 0 up to the one that would address the last byte behind the block.
+TEST(Layout, IndexesPastAnArrayReadAsZeroAndAreNotWritten) {
+  using P = PrinterParameters;
+  const ArrayCase arrays[] = {
+      {"bidirValue", 41, 4, &P::setBidirValue, &P::bidirValue},
+      {"headGapVertical", 45, 5, &P::setHeadGapVertical, &P::headGapVertical},
+      {"headGapForward", 50, 4, &P::setHeadGapForward, &P::headGapForward},
+      {"headGapReverse", 59, 4, &P::setHeadGapReverse, &P::headGapReverse},
+      {"headGapC", 68, 4, &P::setHeadGapC, &P::headGapC},
+      {"stepFineRaw", 74, 5, &P::setStepFineRaw, &P::stepFineRaw},
+      {"driverIo", 156, 10, &P::setDriverIo, &P::driverIo},
+  };
+  for (const ArrayCase& a : arrays) {
+    SCOPED_TRACE(a.name);
+    for (size_t i = 0; a.first + i < sizeof(GuardedBlock); ++i) {
+      const bool exists = i < a.count;
+      GuardedBlock g;
+      GuardedBlock expected;
+      if (exists) expected.block.raw[a.first + i] = 0x42;
+      ASSERT_EQ((g.block.*a.get)(i), exists ? kFiller : 0) << "index " << i;
+      (g.block.*a.set)(i, 0x42);
+      ASSERT_EQ(0, std::memcmp(&g, &expected, sizeof g)) << "index " << i;
+    }
+  }
+}
+
 TEST(Layout, DerivedHeadFieldsAndUvFields) {
   PrinterParameters block{};
   block.setHeadSelectByte(0x5A);
@@ -516,6 +603,38 @@
   EXPECT_EQ(block.identity(), block.raw + 132);
 }
 
+// A value that runs over the end of the block is cut there: the bytes inside are written and read
+// back, those behind stay as they are and read as 0. Four bytes at 249 keep D4 C3 B2, which read
+// as 0x00B2C3D4.
+TEST(RawAccess, ValuesAreCutAtTheEndOfTheBlock) {
+  const uint32_t value = 0xA1B2C3D4;
+  for (size_t offset = 246; offset + 4 <= sizeof(GuardedBlock); ++offset) {
+    for (size_t width : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(offset) + ", width " + std::to_string(width));
+      GuardedBlock g;
+      GuardedBlock expected;
+      uint32_t kept = 0;
+      for (size_t i = 0; i < width && offset + i < kParameterBlockBytes; ++i) {
+        expected.block.raw[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        kept |= value & (0xFFu << (8 * i));
+      }
+      uint32_t back = 0;
+      if (width == 1) {
+        g.block.SetByte(offset, static_cast<uint8_t>(value));
+        back = g.block.Byte(offset);
+      } else if (width == 2) {
+        g.block.SetU16(offset, static_cast<uint16_t>(value));
+        back = g.block.U16(offset);
+      } else {
+        g.block.SetU32(offset, value);
+        back = g.block.U32(offset);
+      }
+      EXPECT_EQ(back, kept);
+      EXPECT_EQ(0, std::memcmp(&g, &expected, sizeof g));
+    }
+  }
+}
+
 // The five known pass counts map to indexes 0 to 4, matching the five step fine entries. Any other
 // count tested falls back to 0, so 5 passes share the entry of 2.
 TEST(PassIndex, FromPassCount) {
@@ -526,6 +645,10 @@
   EXPECT_EQ(PassIndexOf(8), 4);
   EXPECT_EQ(PassIndexOf(5), 0);
   EXPECT_EQ(PassIndexOf(0), 0);
+  // The last two would pass for 3 and 6 if the count were cut to 8 or 16 bits.
+  for (uint32_t passes : {1u, 7u, 9u, 0x103u, 0x10006u}) {
+    EXPECT_EQ(PassIndexOf(passes), 0) << passes;
+  }
 }
 
 // The pointer and the reference lead to the same object, so a change made through one is seen
